A save made while an earlier request is still running can be lost, so the device and the account service end up with different profiles. This happens when the player goes back to the previously uploaded photo while another is uploading, or saves the same photo again while its removal is being sent. It also happens when the running request fails. The last save should be sent in these cases, and a failure should be reported only when no newer save is waiting. Taking back an unsent removal should also restore the photo's version on the device. Saving an unchanged, already uploaded photo must still upload nothing.

The contract of this class is that the store and the service both end on the last save, even when that save arrives while a request is running. The pending work sits in members precisely so that the running loop can pick it up. I find three ways in which a save made at that moment is dropped, and one in which the device forgets the version of a photo the service still has.

The first two have the same cause. `takePhoto()` decides at the moment of the save whether the bytes need uploading, by comparing them with `m_uploaded`. While an upload or a deletion is in progress, `m_uploaded` still names the photo that this very request is about to replace or delete. The comparison therefore answers a question about the past, and the answer is wrong as soon as the request completes.

Take photo A uploaded earlier, so `m_uploaded` is A. The player saves B, and while B is uploading, saves A again. Today `photo.data != m_uploaded` is false, so `m_upload` is reset. When B is answered, `m_uploaded` becomes B. The local photo is A, so neither the branch for a matching photo nor the branch for a missing one applies. Nothing more is queued: the service keeps B, the store holds A, and no failure is reported.

The deletion case is similar. `m_uploaded` is A, the removal is being sent, and the player saves A again. Today `m_upload` is reset because the bytes match. Then the deletion completes, `m_uploaded` is cleared and `m_delete` becomes false. The service has no photo, while the store shows A. Clearing `m_uploaded` after the wait is meant to allow the same bytes to be uploaded again, but it comes too late for a save made during the wait.

The third gap is in `run()`. Both handlers set `failure` and break, without checking whether anything was saved since the request began. If the service refuses A while the player has already chosen B, the loop ends with B queued and unsent, and the outcome describes a save that B has replaced. B then waits for yet another save, although the loop was supposed to pick it up.

For the photo, I move the comparison from the time of the save to the time of sending. `takePhoto()` always queues the bytes, and `sendNext()` drops them if they equal `m_uploaded`. Only one loop runs at a time, so when `sendNext()` starts, no photo request of this object is in progress and the comparison can be trusted. In the first example `m_upload` is A and `m_uploaded` is B after the answer, so the next call uploads A. Saving A again while idle still uploads nothing, because the two are equal and the queue is emptied before the upload step.

I also clear `m_uploaded` before each upload and each deletion, and set it again only once an upload is answered. Moving the comparison would be enough for requests that succeed, but not for those that fail. A request that times out may still have been carried out by the service, so after a failure the old value of `m_uploaded` is a guess. The price is that going back to an earlier photo after a failed upload or deletion sends it once more, which costs one upload and cannot leave the wrong photo in place.

An alternative would be to keep the comparison in `takePhoto()` and rely on the early clearing alone. That fixes the same races, but it leaves nowhere natural to handle the remaining gap, the removal that is taken back before it is sent. There, the removal save has already set `avatarImageVersion` to absent in the store, and the next save copies that absence into its look. The photo never left the service, so no upload follows to bring the version back.

At sending time this is easy to recognise: the queued bytes equal `m_uploaded`, the store's photo is those same bytes, and the look has no version. In that case I take the version from `account.profile()`, which the deletion step already consults. I restrict this to a look without a version, so an ordinary repeated save does not touch the look. It assumes that the account's profile is kept up to date after an upload, which the deletion step relies on as well but which I should still check.

For failures, I record `m_round` before the call and compare it afterwards. Every save increments the round, and so does a photo that has finished preparing. If the request failed and the round has moved on, the failure is discarded and the loop goes round again. With the refused A, the round goes from 1 to 2 when B is saved, so B is sent next, and the outcome depends on B. If the round is still 1, the loop ends with the same message as today.

This is not a general retry. Another attempt needs a newer save, so when the device is offline, one save during the failing request leads to one more failing request, and then the failure is published. I considered repeating failed requests after a delay, but that would keep `isBusy()` true for longer and delay the message to the player, and neither is needed to honour the last save. A newer save that changes only the look will send a refused photo again first, because `m_upload` is still set, just as the next save does today.

The object can be destroyed during the wait, so the order in `run()` matters. The handlers now write only to the local `failure` and touch no member. A single test of `self` follows them, before `m_round` is read, and it covers success and both kinds of error. The comment saying that `self` is tested in the handlers has to change accordingly. The two message texts stay exactly as they are.

The photo steps in `sendNext()` repeat a few small questions: which version the service has, whether the store has neither a photo nor an expected one, and how the version is written to the look. I put these into file-local functions, since the class declaration does not need to change for them. Merging the check for a version with the check for matching bytes is safe: if the service returns no version, the local photo is still present, so the branch that requests a deletion is not taken. The cache entry for an uploaded photo is made under the same conditions as before.

Tests should hold a request open and save during it. The cases are B uploading while A is saved, A being deleted while A is saved, and an upload that fails after a newer save. The first two should end with A uploaded last, and the third with the newer photo sent and no failure in the outcome. Two more should pin down that a failure without a newer save ends the loop after that request, and that a removal taken back during a look request leaves the version in the store without another upload.

@@ -1,10 +1,12 @@
 /*
  * Stores a saved profile on the device at once, then sends it to the account service one request
  * at a time. save() notes what is to go in m_upload, m_delete and the round counter, and run()
- * calls sendNext() until nothing is left, the session has ended or a request fails. While a photo
- * is still being prepared the loop stops, and land() starts it again. Since the pending work sits
- * in members, a save made during a request is picked up by the loop already running. At the end
- * the outcome is published and waiting coroutines are resumed.
+ * calls sendNext() until nothing is left, the session has ended or a request fails with no newer
+ * save to send. While a photo is still being prepared the loop stops, and land() starts it again.
+ * Since the pending work sits in members, a save made during a request is picked up by the loop
+ * already running, whether that request succeeds or fails. m_uploaded is the photo the service is
+ * known to hold: it is forgotten before a request that changes the photo there, and set once an
+ * upload is answered. At the end the outcome is published and waiting coroutines are resumed.
  */
 #include "screens/me/profile_sync.h"
 
@@ -19,6 +21,41 @@
 #include <utility>
 
 namespace me {
+
+namespace {
+
+// The version of the signed-in player's photo at the service, as the account last heard it;
+// absent when no photo is known there.
+std::optional<QString> versionAtService(const online::Account &account)
+{
+    const std::optional<online::RemoteProfile> &remote = account.profile();
+    return remote ? remote->avatar.imageVersion : std::nullopt;
+}
+
+// Whether the store neither holds a photo nor waits for one, so that the sticker is the avatar.
+bool showsSticker(const core::ProfileStore &profile)
+{
+    return !profile.localAvatarData() && !profile.expectedAvatarPhoto();
+}
+
+// Notes version in the stored look; absent for no photo at the service.
+void setPhotoVersion(core::ProfileStore &profile, const std::optional<QString> &version)
+{
+    profile.update([&version](core::ProfileLook &look) { look.avatarImageVersion = version; });
+}
+
+// Keeps an uploaded photo in avatars under its new address, so that it is not downloaded again.
+void keepUploaded(
+    AvatarImageCache &avatars, const std::optional<QUrl> &url, const QByteArray &photo)
+{
+    if (!url)
+        return;
+    const QImage image = QImage::fromData(photo);
+    if (!image.isNull())
+        avatars.insert(*url, image);
+}
+
+} // namespace
 
 ProfileSync::ProfileSync(core::ProfileStore &profile, online::Account &account)
     : QObject(&profile)
@@ -91,6 +128,7 @@
     // editor opened), unless the photo is removed.
     look.avatarImageVersion = removed ? std::nullopt : m_profile.look().avatarImageVersion;
     m_profile.update([&look](core::ProfileLook &stored) { stored = look; });
+    // The new round also tells a loop whose request fails that a newer save is waiting.
     ++m_round;
     start();
 }
@@ -136,12 +174,9 @@
 {
     m_profile.saveLocalAvatar(photo.data);
     m_delete = photo.removed;
-    // Bytes equal to the last upload are not queued: saving photo A again once it has gone up
-    // leaves nothing to upload.
-    if (photo.data && photo.data != m_uploaded)
-        m_upload = photo.data;
-    else
-        m_upload.reset();
+    // Queued even when the service took the same bytes last, as a request under way may be
+    // replacing or deleting them there. sendNext() drops them if they need no upload.
+    m_upload = photo.data;
 }
 
 void ProfileSync::start()
@@ -154,7 +189,7 @@
 QCoro::Task<> ProfileSync::run()
 {
     // The object can be deleted during a co_await, so self is tested before any member is touched
-    // again, in the handlers too.
+    // again. The handlers touch no member.
     QPointer self(this);
     m_running = true;
     std::optional<QString> failure;
@@ -171,26 +206,28 @@
             m_sentRound = m_round;
             break;
         }
+        const quint64 round = m_round;
+        bool sent = false;
         try {
-            const bool sent = co_await sendNext(*m_session);
-            if (!self)
-                co_return;
-            if (!sent)
-                break;
+            sent = co_await sendNext(*m_session);
         } catch (const online::APIError &error) {
-            if (!self)
-                co_return;
-            // m_upload and m_delete are cleared after success, so a photo step that failed is
-            // tried again at the next save unless that one replaces it.
             failure = QStringLiteral("Saved on this device, but couldn’t sync: ")
                 + error.friendlyMessage();
+        } catch (...) {
+            failure = QStringLiteral("Saved on this device, but couldn’t sync.");
+        }
+        if (!self)
+            co_return;
+        if (failure && m_round != round) {
+            // A newer save, or a photo that landed, came during the failed request. It is sent
+            // now, and its own result is the one that counts.
+            failure.reset();
+            continue;
+        }
+        // m_upload and m_delete are cleared after success, so a photo step that failed is tried
+        // again at the next save unless that one replaces it.
+        if (failure || !sent)
             break;
-        } catch (...) {
-            if (!self)
-                co_return;
-            failure = QStringLiteral("Saved on this device, but couldn’t sync.");
-            break;
-        }
     }
     // Cleared before the signal, so that a save made by a slot can start a run.
     m_running = false;
@@ -211,46 +248,54 @@
 {
     QPointer self(this);
     online::Account &account = m_account;
+    // Compared here and not at the save, since now no request is changing the service's photo.
+    if (m_upload && m_upload == m_uploaded) {
+        m_upload.reset();
+        // A removal taken back before it was sent has cleared the version in the store, though
+        // the photo never left the service.
+        if (m_profile.localAvatarData() == m_uploaded && !m_profile.look().avatarImageVersion)
+            setPhotoVersion(m_profile, versionAtService(account));
+    }
     if (m_upload) {
         const QByteArray photo = *m_upload;
         AvatarImageCache *avatars = m_avatars;
+        // Until the answer it is uncertain which photo the service holds, and it stays so when
+        // the request fails: the service may have taken the photo all the same.
+        m_uploaded.reset();
         const online::RemoteProfile uploaded
             = co_await account.uploadAvatar(photo, QStringLiteral("image/jpeg"));
         if (!self || !session.isCurrent())
             co_return true; // the answer is another session's
-        // A different photo chosen during the upload stays queued.
+        m_uploaded = photo;
+        // A different photo chosen during the upload stays queued and goes next, even when it is
+        // the one the service held before this upload.
         if (m_upload == photo)
             m_upload.reset();
-        m_uploaded = photo;
         const std::optional<QString> version = uploaded.avatar.imageVersion;
-        if (m_profile.localAvatarData() == photo) {
-            if (version) {
-                m_profile.update(
-                    [&version](core::ProfileLook &l) { l.avatarImageVersion = version; });
-                const std::optional<QUrl> url = account.avatarURL(uploaded.username, version);
-                const QImage image = QImage::fromData(photo);
-                if (url && !image.isNull() && avatars)
-                    avatars->insert(*url, image);
-            }
-        } else if (!m_profile.localAvatarData() && !m_profile.expectedAvatarPhoto()) {
+        if (version && m_profile.localAvatarData() == photo) {
+            setPhotoVersion(m_profile, version);
+            if (avatars)
+                keepUploaded(*avatars, account.avatarURL(uploaded.username, version), photo);
+        } else if (showsSticker(m_profile)) {
             // The photo was dropped while it went: the service drops it too.
             m_delete = true;
         }
         co_return true;
     }
     if (m_delete) {
-        const std::optional<online::RemoteProfile> &remote = account.profile();
+        // Forgotten before the wait, so that the same bytes saved during the deletion, or after
+        // one that failed, are uploaded again.
+        m_uploaded.reset();
         // With no photo known at the service there is nothing to delete, and the flag is simply
         // cleared.
-        if (remote && remote->avatar.imageVersion) {
+        if (versionAtService(account)) {
             co_await account.deleteAvatar();
             if (!self || !session.isCurrent())
                 co_return true;
-            // Forgotten, so that the same bytes can be uploaded again.
-            m_uploaded.reset();
-            if (!m_profile.localAvatarData() && !m_profile.expectedAvatarPhoto())
-                m_profile.update([](core::ProfileLook &l) { l.avatarImageVersion.reset(); });
-        }
+            if (showsSticker(m_profile))
+                setPhotoVersion(m_profile, std::nullopt);
+        }
+        // A photo saved meanwhile waits in m_upload and goes next.
         m_delete = false;
         co_return true;
     }
